The stroke halo disappears without any sign on large photos. When the text and its halo cover more than about 32 megapixels of the canvas, PaintStrokeHalo returns before painting, so a big caption on a 48-megapixel picture loses its outline effect while the same caption on a smaller picture keeps it. At ordinary halo widths the halo should be painted on such canvases too, with the same look as on small ones and without visible joins. The working memory of the distance computation must stay bounded as it is today, and halos that are already painted must not change.

PaintStrokeHalo computes one rectangle, maskArea, that holds the painted area plus the outline that can influence it. If that rectangle has more than 32 * 1024 * 1024 pixels, which is 33,554,432, the function returns. Nothing is drawn and the caller gets no sign of it, because the return type is void. The header documents an empty result only for passes <= 0, so a caller has no reason to expect this one.

The limit itself has a sound purpose. The distance grid holds one double per mask pixel, so a mask at the limit already needs 256 MiB for the grid alone, with the mask and the halo image on top. The mistake is that the limit on working memory also acts as a limit on what can be painted. Those are separate matters, because a halo is a local effect: a pixel depends only on the outline within reach of it.

A concrete case shows the failure. Take an 8000 by 6000 canvas, an identity transform, 20 passes, and a path whose box runs from (100, 100) to (7900, 5900). Here unit is 1 and reach is 20 / 2 + 2 = 12, so area starts at (88, 88) and measures 7824 by 5824. The seeds box lies inside area, so maskArea equals area. That is 45,566,976 pixels, which is over the limit, and the halo is not painted at all.

Raising the constant would be the smallest change, but it only moves the point of failure and makes the peak allocation grow with the photo. Computing the distances at a lower resolution and scaling the result up would bound the memory, but it would soften the halo exactly on the large pictures where people look closely. I prefer to keep full resolution and divide the work into tiles, each with its own bounded mask.

The existing mask rule carries over to a tile almost unchanged. Today the mask is area grown by reach on each side and intersected with the union of area and seeds. For a tile I use the same expression with the tile in place of area. Outline just outside the tile is then still rasterised and still contributes its distances, which is what prevents joins. When the tile is the whole area, the expression is identical to the present one.

A mask cut off at reach could lose an edge that falls exactly on its border, so I check whether that matters. Any such edge pixel is at least reach device pixels from every pixel of the tile, and reach is (passes / 2 + 2) * unit rounded up. The widest pen covers only up to passes / 2.0 + 0.5 path pixels from the outline, which is less than that for even and odd pass counts alike. The lost edge can therefore only influence pixels that are transparent anyway.

To keep present output unchanged, I divide the area only when the mask for the whole area exceeds the limit. Below it there is one tile equal to area, the same mask, and one drawImage call at the same position. Above it I use square tiles. The largest square within the limit has a side of 5792, since 5792 squared is 33,547,264 and 5793 squared is already too many. Subtracting reach on both sides gives the tile side, so no tile's mask can exceed the limit.

In the example the tile side becomes 5792 - 24 = 5768. The area divides into columns 5768 and 2056 pixels wide and rows 5768 and 56 pixels high, which makes four tiles. The first tile starts at (88, 88), and its mask grows only to the right and downwards, because the union of the tile and seeds stops it on the other two sides. That mask is 5780 by 5780, or 33,408,400 pixels, and fits. The next column starts at x = 5856, and its mask starts at 5844, so each side of the join sees the outline on the other side.

The margins have a cost. If reach approached half of 5792, the tiles would shrink to a few pixels while each still needed a mask of about 32 megapixels, and a single call could run practically without end. I therefore accept tiles only while reach is at most 5792 / 3, which is 1930. The tile side is then at least 1932, so a full tile's mask has at most about nine times the tile's own pixels. With unit equal to 1, that allows well over three thousand passes.

Beyond that reach, and only when the whole mask is also too large, the function still returns early. That combination needs an extreme zoom or an extreme width, and the present code draws nothing there either. I make this decision before the first tile is painted, because a halo that appears on some tiles and not on others would be worse than a missing one. The comment at that return has to state the narrower condition, as the old one would no longer be true.

For the structure, the mask, the seeds and the distance passes move into a helper, haloTile, which returns the finished image for one tile. PaintStrokeHalo keeps the geometry, the choice of tile size and the painting. The helper receives the mask rectangle from its caller, so the function that checks the size against the limit also supplies the rectangle that is allocated.

The alpha table depends only on color and passes, so computing it for every tile would be wasted work. I build it once and turn it directly into premultiplied pixels, one per table entry. The present code goes through tableAlpha and the 256-entry pixelOfAlpha for the same purpose. The rounding with lround and the integer products such as r * a / 255 stay as they are, so each entry yields the same pixel. The far pixel becomes the last element of that vector.

Painting happens in device pixels after resetTransform, inside a single save and restore around the loop. Each tile is intersected with area, so the tiles neither overlap nor leave gaps, and no pixel is composited twice. That matters for translucent colours, where an overlap would show as a darker line. Callers will notice that an oversized halo now takes time to compute where the function used to return at once, which is simply the price of painting it.

A test should paint a translucent halo on a canvas that exceeds the limit, such as the 8000 by 6000 case, and check that pixels next to the outline change. It should also compare a strip around x = 5856 with the same path painted on a small canvas through a painter translated by whole pixels, which needs only one tile. The two strips should agree, probably exactly, because a whole-pixel shift should not alter the anti-aliased coverage. An 8-bit grayscale image keeps the large canvas at 48 MB.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The most pixels whose distances are worked out at once, which bounds the
+// memory in use, and the side of the largest square within that number.
+constexpr int64_t kMaxMaskPixels = int64_t(32) * 1024 * 1024;
+constexpr int kMaxMaskSide = 5792;
+static_assert(int64_t(kMaxMaskSide) * kMaxMaskSide <= kMaxMaskPixels);
 
 // Squared Euclidean distance transform along one line (Felzenszwalb and
 // Huttenlocher's lower envelope of parabolas), over the finite samples only.
@@ -68,33 +75,27 @@
     return table;
 }
 
-} // namespace
-
-void PaintStrokeHalo(QPainter &painter, const QPainterPath &path, QColor color, int passes)
-{
-    if (passes <= 0 || path.isEmpty() || color.alpha() == 0 || !painter.device())
-        return;
-    const QTransform toDevice = painter.worldTransform();
-    const QPainterPath devicePath = toDevice.map(path);
-    // Device pixels per pixel of the path: the halo keeps its width in the
-    // path's pixels on a scaled painter (a preview of a larger photo).
-    const double unit = std::max(std::sqrt(std::abs(toDevice.determinant())), 1e-6);
-    const int reach = int(std::ceil((passes / 2 + 2) * unit));
-    const QRect canvas(0, 0, painter.device()->width(), painter.device()->height());
-    const QRect area =
-        devicePath.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach) & canvas;
-    if (area.isEmpty())
-        return;
-    // The outline may lie outside the canvas while the halo reaches in; only
-    // outline within reach of the painted area can matter. Every seed lies
-    // within a pixel or two of the outline's box, so the mask need not reach
-    // further than that box.
-    const QRect seeds = devicePath.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    const QRect maskArea = area.adjusted(-reach, -reach, reach, reach) & (area | seeds);
+// The entries of the alpha table as premultiplied pixels of `color`.
+std::vector<QRgb> haloPixelTable(const QColor &color, int passes)
+{
+    const std::vector<float> table = haloAlphaTable(color.alphaF(), passes);
+    const int r = color.red(), g = color.green(), b = color.blue();
+    std::vector<QRgb> pixels(table.size());
+    for (size_t s = 0; s < table.size(); ++s) {
+        const int a = int(std::lround(table[s] * 255));
+        pixels[s] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
+    }
+    return pixels;
+}
+
+// The halo within `tile`, in device pixels. `maskArea` contains the tile and
+// all outline within the halo's reach of it; `unit` is the number of device
+// pixels per pixel of the path.
+QImage haloTile(const QPainterPath &devicePath, const QRect &tile, const QRect &maskArea,
+                double unit, const std::vector<QRgb> &pixels)
+{
     const int w = maskArea.width();
     const int h = maskArea.height();
-    if (int64_t(w) * h > int64_t(32) * 1024 * 1024)
-        return; // a halo over more than a 32-megapixel area is not drawn
 
     // The distances start from the anti-aliased coverage of the glyphs, which
     // places the outline within a fraction of a pixel.
@@ -133,8 +134,7 @@
     // pixel gets the table's last, empty entry. Column distances past it are
     // dropped, which leaves the nearer ones exact and spares the row pass
     // every sample that cannot be the nearest to a pixel within reach.
-    const std::vector<float> table = haloAlphaTable(color.alphaF(), passes);
-    const double last = double(table.size() - 1);
+    const double last = double(pixels.size() - 1);
     const double farDistance = last / 8 * unit + 1;
     const double farSquared = farDistance * farDistance;
     std::vector<double> line(size_t(std::max(w, h)));
@@ -164,34 +164,72 @@
         std::copy(result.begin(), result.begin() + w, row);
     }
 
-    // Each table entry as a byte of alpha and a premultiplied pixel.
-    std::vector<int> tableAlpha(table.size());
-    for (size_t s = 0; s < table.size(); ++s)
-        tableAlpha[s] = int(std::lround(table[s] * 255));
-    const int r = color.red(), g = color.green(), b = color.blue();
-    QRgb pixelOfAlpha[256];
-    for (int a = 0; a < 256; ++a)
-        pixelOfAlpha[a] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
-    const QRgb farPixel = pixelOfAlpha[tableAlpha[size_t(last)]];
-
-    QImage halo(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < area.height(); ++y) {
+    const QRgb farPixel = pixels.back();
+    QImage halo(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(halo.scanLine(y));
         const double *distances =
-            &grid[size_t(y + area.top() - maskArea.top()) * w + (area.left() - maskArea.left())];
-        for (int x = 0; x < area.width(); ++x) {
+            &grid[size_t(y + tile.top() - maskArea.top()) * w + (tile.left() - maskArea.left())];
+        for (int x = 0; x < tile.width(); ++x) {
             const double squared = distances[x];
             if (squared >= farSquared) {
                 out[x] = farPixel;
                 continue;
             }
             const double step = std::min(std::sqrt(squared) / unit * 8, last);
-            out[x] = pixelOfAlpha[tableAlpha[size_t(step)]];
-        }
-    }
+            out[x] = pixels[size_t(step)];
+        }
+    }
+    return halo;
+}
+
+} // namespace
+
+void PaintStrokeHalo(QPainter &painter, const QPainterPath &path, QColor color, int passes)
+{
+    if (passes <= 0 || path.isEmpty() || color.alpha() == 0 || !painter.device())
+        return;
+    const QTransform toDevice = painter.worldTransform();
+    const QPainterPath devicePath = toDevice.map(path);
+    // Device pixels per pixel of the path: the halo keeps its width in the
+    // path's pixels on a scaled painter (a preview of a larger photo).
+    const double unit = std::max(std::sqrt(std::abs(toDevice.determinant())), 1e-6);
+    const int reach = int(std::ceil((passes / 2 + 2) * unit));
+    const QRect canvas(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area =
+        devicePath.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach) & canvas;
+    if (area.isEmpty())
+        return;
+    // The outline may lie outside a tile while the halo reaches in; only
+    // outline within reach of the tile can matter. Every seed lies within a
+    // pixel or two of the outline's box, so the mask need not reach further
+    // than that box.
+    const QRect seeds = devicePath.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const auto maskFor = [&](const QRect &tile) {
+        return tile.adjusted(-reach, -reach, reach, reach) & (tile | seeds);
+    };
+    // The whole area is one tile if its mask is small enough. Otherwise it is
+    // cut into squares whose masks are; each mask overlaps the neighbouring
+    // tiles by the halo's reach, so the tiles join without a seam.
+    int tileWidth = area.width();
+    int tileHeight = area.height();
+    const QRect wholeMask = maskFor(area);
+    if (int64_t(wholeMask.width()) * wholeMask.height() > kMaxMaskPixels) {
+        if (reach > kMaxMaskSide / 3)
+            return; // the tiles would be narrower than the reach: not drawn
+        tileWidth = tileHeight = kMaxMaskSide - 2 * reach;
+    }
+
+    const std::vector<QRgb> pixels = haloPixelTable(color, passes);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(area.topLeft(), halo);
+    for (int top = area.top(); top <= area.bottom(); top += tileHeight) {
+        for (int left = area.left(); left <= area.right(); left += tileWidth) {
+            const QRect tile = QRect(left, top, tileWidth, tileHeight) & area;
+            painter.drawImage(tile.topLeft(),
+                              haloTile(devicePath, tile, maskFor(tile), unit, pixels));
+        }
+    }
     painter.restore();
 }
 
